The page frame tests draw the frame in one call only. `frameHead` and `frameFooter`, the two parts offered for a page whose height is settled after it is filled, have no coverage, so a mistake in either would go unnoticed. We want the tests to show that the two parts together give the same frame as the single call, that a long title still pushes the user name aside in the head, that the head omits the footer and leaves the page set up as the whole frame does, and that the footer follows the page's final height in its own font and colour.

The frame has two ways in. `subPrinterBoilerplate` draws everything at once, while `frameHead` and `frameFooter` split the work for a page whose height is known only after the report has filled it. The main placement test goes through `subPrinterBoilerplate(page, c.title, c.userName, c.dateText)`, and so does the test of the long title. As things stand, the split form could drift away from the single call and these tests would still pass.

The header states clear promises for the split form. `frameHead` draws everything but the footer and leaves the page as the whole frame does, apart from the pen. `frameFooter` prints 200 units above the page's bottom, in its own font and colour whatever the page was left with. These promises can be pinned down without knowing how the functions are written, and I keep the expectations to what they say.

The single call is probably built from the two parts, in which case much of the coverage already exists indirectly. I do not want to rely on that. If somebody later separates the two paths, for instance to handle failures differently, the tests should notice. There are also things that the single call can never exercise, namely whatever a report does to the page between the head and the footer.

For the basic equivalence, the cheapest place is the existing placement test, because it already compares every text, font and colour with fixed numbers. Its `Surface` table has a name, a size and a pixel density per row. I give each row a flag, `inTwoParts`, and list the printer page and the report picture twice, once per way of drawing. The table grows from two rows to four, and the loops over `surfaces` and `cases` stay as they are.

The alternative is a third nested loop over the two ways of drawing. It would push the whole test body one level deeper for no gain in what is checked. Another option is a separate test that copies the expected values, but then two lists of numbers would have to be kept in step. A flag in the table avoids both problems, and the text in `what` still tells a failing two-part row apart in the trace.

The choice between the two ways needs a small helper, `drawFrame`, which takes the page, the flag and the `FrameCase`. With the flag set, it calls `frameHead` and then `frameFooter` with nothing in between; otherwise it makes the same single call as today. The one line in the test that draws the frame becomes a call of this helper, so the checks after it do not need to know which way was taken.

Take the printer page of 12240 by 15840 twips as an example. Today the table yields one run per case on it, drawn by the single call. With the new table, the same case runs a second time under the trace "printer page in two parts", and the same scale of 8500 by 11000 has to come out. If `frameHead` failed to set that scale, this row would fail while the row for the single call stayed green.

The long title deserves its own check. The name stands at 3000 unless the title reaches too far, and that decision belongs to the head. Two of the three titles in that test are longer than a usual one, so the table in the placement test does not replace it. I draw the head alone on a second canvas of the same size, with the same title, name and date, and require the name to have the x of the single call. Since that x has just been checked against the title's end or against 3000, the head inherits those bounds.

Next comes the head by itself. I draw a whole frame on one canvas and only the head on another of equal size. The whole frame must give four texts and the head three, and the three must agree in text, place, font and colour. Counting matters here, because a head that also printed the footer would put a stray line in the middle of a long report, and a check of the combined result alone might describe that failure less directly.

In the same test I compare what the page is left with: the scale, the font, the text colour and the line width. The header excludes the pen from this promise, so I deliberately do not compare `currentX` or `currentY`. The whole frame ends after its footer text, which a head on its own has no reason to imitate. `Scale` and `FontSpec` both have an equality operator, so each comparison is a single line and covers all of their fields.

The last test covers the real reason for the split, a page that changes between the two calls. After the head, it sets the font to Times New Roman, size 20, not bold, makes the colour red, moves the pen and then sets the scale height. A report plausibly does these things while it writes its body. The footer must nevertheless come out in Arial 6 bold and black, starting at x 600.

I use three heights: 4000, 11000 and 26500 units. With 26500 the footer must stand at 26300, and with 4000 at 3800. A footer tied to the initial height of 11000 would stand at 10800 in both cases and so fail both, while the middle height alone would let that mistake through. I use `setScaleHeight` to change the height because it alters only the vertical extent and makes the bottom of the page directly readable in units. The test also checks that the page still has this height afterwards, so a footer that restored the old scale would be caught too.

For the text of that footer I combine the current user, `kFooterNotice`, the date and the time. The literal wording stays pinned in the placement test, which now also runs in two parts, so using the header's constant here weakens nothing and avoids a second copy of a long string. The fixture's fixed clock makes the date and time comparable. The current user differs from the name passed to the head, which shows that the footer reads `gUserName`.

I leave out the promise that the two parts pass a failure on to their caller. A test of it would need a dependable way to make drawing fail, and the canvas interface offers no obvious one for these calls. The comment at the top of the tests has to mention the two parts, since it lists what is covered, and its remark that the last test covers `subPosPrint` remains true because the new tests go before that one. No existing expectation is dropped or relaxed.

@@ -3,7 +3,9 @@
  * places, fonts and colours are compared with fixed numbers. The frame has an outlined box, a
  * title, a date, a user name and a footer. The footer takes its name from the shared gUserName and
  * its time from the clock, so the fixture fixes the clock and clears the name after each test. The
- * last test covers subPosPrint, which prints a single text at a given place.
+ * frame is drawn in one call and also in its two parts, frameHead and frameFooter, which serve a
+ * page whose height is settled only once it is filled. The last test covers subPosPrint, which
+ * prints a single text at a given place.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     double size;
     draw::Color color;
 };
+
+// Draws the frame in one call, or in its two parts with nothing done to the page between them.
+void drawFrame(draw::Canvas& page, bool inTwoParts, const FrameCase& c) {
+    if (inTwoParts) {
+        Module6::frameHead(page, c.title, c.userName, c.dateText);
+        Module6::frameFooter(page);
+    } else {
+        Module6::subPrinterBoilerplate(page, c.title, c.userName, c.dateText);
+    }
+}
 
 class PageFrameTest : public ::testing::Test {
   protected:
@@ -63,12 +75,16 @@
     struct Surface {
         const char* what;
         double width, height, twipsPerPixel;
+        bool inTwoParts;  // frameHead and frameFooter instead of the single call
     };
     // The two surfaces differ in size and pixel density, yet the numbers expected below are the
     // same for both, because the frame sets its own scale of 8500 by 11000 first. On the printer
-    // page, 12240 by 15840 twips or 8.5 by 11 inches, one unit is a thousandth of an inch.
-    const Surface surfaces[] = {{"printer page", 12240, 15840, 2.4},
-                                {"report picture", 10890, 50000, 15}};
+    // page, 12240 by 15840 twips or 8.5 by 11 inches, one unit is a thousandth of an inch. The
+    // numbers are also the same whether the frame is drawn in one call or in two parts.
+    const Surface surfaces[] = {{"printer page", 12240, 15840, 2.4, false},
+                                {"report picture", 10890, 50000, 15, false},
+                                {"printer page in two parts", 12240, 15840, 2.4, true},
+                                {"report picture in two parts", 10890, 50000, 15, true}};
     for (const auto& surface : surfaces) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(surface.what) + ": " + c.what);
@@ -81,7 +97,7 @@
             page.moveTo(5000, 5000);
             gUserName = c.currentUser;
 
-            Module6::subPrinterBoilerplate(page, c.title, c.userName, c.dateText);
+            drawFrame(page, surface.inTwoParts, c);
 
             const auto& items = page.displayList();
             ASSERT_FALSE(items.empty());
@@ -196,6 +212,13 @@
         } else {
             EXPECT_EQ(name.x, 3000);
         }
+        // The head drawn by itself has to make the same room for the title.
+        draw::Canvas headOnly(12240, 15840, 2.4);
+        Module6::frameHead(headOnly, c.title, name.text, "12/14/2026");
+        const auto headRuns = draw::itemsOf<draw::TextRun>(headOnly.displayList());
+        ASSERT_EQ(headRuns.size(), 3u);
+        EXPECT_EQ(headRuns[2].text, name.text);
+        EXPECT_EQ(headRuns[2].x, name.x);
     }
 }
 
@@ -220,6 +243,64 @@
     EXPECT_EQ(draw::itemsOf<draw::Box>(page.displayList()).size(), 2u);
 }
 
+TEST_F(PageFrameTest, HeadOmitsTheFooterAndLeavesThePageAsTheWholeFrameDoes) {
+    gUserName = "Current User";
+    draw::Canvas whole(10890, 50000, 15);
+    Module6::subPrinterBoilerplate(whole, "Food Label", "Somebody Else", "3/5/2026");
+    draw::Canvas head(10890, 50000, 15);
+    Module6::frameHead(head, "Food Label", "Somebody Else", "3/5/2026");
+
+    const auto wholeRuns = draw::itemsOf<draw::TextRun>(whole.displayList());
+    const auto headRuns = draw::itemsOf<draw::TextRun>(head.displayList());
+    ASSERT_EQ(wholeRuns.size(), 4u);
+    ASSERT_EQ(headRuns.size(), 3u) << "title, date and name, but no footer";
+    for (std::size_t i = 0; i < headRuns.size(); ++i) {
+        EXPECT_EQ(headRuns[i].text, wholeRuns[i].text);
+        EXPECT_EQ(headRuns[i].x, wholeRuns[i].x) << wholeRuns[i].text;
+        EXPECT_EQ(headRuns[i].y, wholeRuns[i].y) << wholeRuns[i].text;
+        EXPECT_EQ(headRuns[i].font, wholeRuns[i].font) << wholeRuns[i].text;
+        EXPECT_EQ(headRuns[i].color, wholeRuns[i].color) << wholeRuns[i].text;
+    }
+    EXPECT_EQ(draw::itemsOf<draw::Box>(head.displayList()).size(), 1u);
+    // The pen is left out: the whole frame ends after the footer text, which is missing here.
+    EXPECT_EQ(head.scale(), whole.scale());
+    EXPECT_EQ(head.font(), whole.font());
+    EXPECT_EQ(head.foreColor(), whole.foreColor());
+    EXPECT_EQ(head.drawWidth(), whole.drawWidth());
+}
+
+TEST_F(PageFrameTest, FooterFollowsThePageHeightSettledAfterTheHead) {
+    gUserName = "Current User";
+    // Shorter than the head's own height of 11000, equal to it, and longer.
+    for (const double height : {4000.0, 11000.0, 26500.0}) {
+        SCOPED_TRACE(height);
+        draw::Canvas page(10890, 50000, 15);
+        Module6::frameHead(page, "Shopping List", "Somebody Else", "3/5/2026");
+        // What a report may do to the page while it fills it.
+        page.setFontName("Times New Roman");
+        page.setFontSize(20);
+        page.setFontBold(false);
+        page.setForeColor(draw::colors::Red);
+        page.moveTo(750, 1350);
+        page.setScaleHeight(height);
+
+        Module6::frameFooter(page);
+
+        const auto runs = draw::itemsOf<draw::TextRun>(page.displayList());
+        ASSERT_EQ(runs.size(), 4u);
+        const auto& footer = runs.back();
+        EXPECT_EQ(footer.text, "Current User" + std::string(Module6::kFooterNotice) +
+                                   "3/5/2026    1:05:00 PM");
+        EXPECT_EQ(footer.x, 600);
+        EXPECT_EQ(footer.y, height - 200);
+        EXPECT_EQ(footer.font.name, "Arial");
+        EXPECT_EQ(footer.font.size, 6);
+        EXPECT_TRUE(footer.font.bold);
+        EXPECT_EQ(footer.color, draw::colors::Black);
+        EXPECT_EQ(page.scaleHeight(), height) << "the page keeps its settled height";
+    }
+}
+
 TEST_F(PageFrameTest, WithoutACanvasItDrawsOnTheSystemPrintersPage) {
     gUserName = "Ann Smith";
     Module6::subPrinterBoilerplate("Food Label", "Ann Smith", "3/5/2026");
